The protocol benchmark repeats by hand several things that have to agree. The login reply spells out its room table as six tab-separated strings, so seeing which level or password belongs to which room means counting tabs. The encode, decode and memcpy measurements each repeat the same rate reporting, and each record is registered three times by hand. Please state each of these once, so that a changed room or a new record cannot fall out of step. The encoded login reply, the benchmark names, their order and the reported rates must stay as they are.

The login reply is the hardest part of this benchmark to read. `LoginReply` fills `roomNames`, `roomOpen`, `roomLevels`, `roomLimits`, `roomCounts` and `roomPasswords` with separate literals, each holding ten entries separated by tabs. A comment says that each column has one entry for each name, but nothing in the code enforces this. The table is stored by column, while a person thinks about it by room.

The cost shows as soon as someone asks a simple question. The level literal is "0\t0\t30\t0\t0\t0\t80\t0\t0\t0", and finding the room with level 80 means counting to the seventh entry and then counting through the names to 七号房间. Adding an eleventh room means extending six strings. If one is missed, the program still compiles and the benchmark still runs, only with a lopsided reply that no longer represents a full room table.

I want to write the table one room per row and derive the columns from it. A small `RoomRow` struct holds the six texts of a room, `kRoomRows` lists the ten rooms, and `RoomColumn` joins one chosen field of every row with tabs. A pointer to member selects the field, so one function serves all six columns. With that, the columns have equal lengths by construction, and the comment about matching entries no longer has to carry the rule.

I keep the fields as `const char*` texts instead of turning levels, limits and counts into integers. The record carries these columns as strings, so integers would only add a conversion and force the joining function to handle two kinds of field. I also keep the open flag and the limit in every row, although they are "y" and "50" throughout. Dropping them would shorten the rows, but it would need a second way of building a column, and the row would no longer show the whole room.

The result has to be the same string as today, because the encoded size feeds the byte rate. For the level field, `RoomColumn` starts with an empty string, appends "0" for the first row, then appends a tab and the next text for each later row. It ends with "0\t0\t30\t0\t0\t0\t80\t0\t0\t0", exactly the present literal. The password field gives "n\tn\tsecret\tn\tn\tn\tn\tn\tn\tn" in the same way, with the third entry coming from the 三号房间 row.

Two details of the joining matter. The separator test compares the address of the current row with the start of the array, not whether the column is still empty. An empty text in the first row would otherwise swallow a tab and shift every later entry by one. No row has an empty text now, but an empty password would be a natural thing to try. The other detail is the names: I join them as UTF-8 and pass the complete column through `Gbk` once, so the conversion receives the same text as it does today.

The second repetition is the rate reporting. All three templates end with a call to `SetItemsProcessed` with the iteration count and a call to `SetBytesProcessed` with the iteration count times a record size, including the same cast to `int64_t`. The whole point of the memcpy baseline is that its rate can be set against the other two, so the three should compute it by one rule. If only one of them were changed, for instance to count a record differently, the comparison would quietly become meaningless.

I move the pair into `ReportRates`, which takes the state and the encoded size of one record. `Encode` passes `out.size()`, while `Decode` and `Memcpy` pass `bytes.size()`, the same values they use now. For a record of 100 bytes and 1000 iterations, the present lines report 1000 items and 100000 bytes, and the shared function reports the same. It is called after the timed loop, so it adds nothing to what is measured.

I considered going further and sharing the loops of the three templates through a callable. I decide against that, because the loop bodies are what the benchmark measures, and they differ in setup and in how they stop the optimizer. Hiding them behind another layer would make it harder to see what is timed, and it would save little text.

The third repetition is registration. Nine `BENCHMARK_CAPTURE` lines pair three functions with three records, and the comment promises that each record gets all three measurements. A `RECORD_BENCHMARKS` macro makes that promise true for any record registered through it. It has to be a macro, because `BENCHMARK_CAPTURE` builds the benchmark name from its arguments as written. Passing `ChatMsg` and `TypicalChat` through still yields the names Encode/ChatMsg, Decode/ChatMsg and Memcpy/ChatMsg, in that order, so an existing name filter keeps matching.

One thing to check there is that three captures now expand on a single source line. The benchmark library gives each registration a unique variable name, and it normally takes that from a compiler counter, not from the line number. That should hold for the compilers in ordinary use, and a build would show a redefinition error at once if it did not.

This program has no assertions of its own, so I would verify the work by comparing runs. The list of benchmark names should be identical, with nine entries in the same order. For the login reply, the useful check is that each of the six fields equals its former literal, or more simply that `EncodeRecord(LoginReply())` yields the same bytes before and after. Timings vary from run to run and prove nothing about equivalence, but the ratio of the byte rate to the item rate must still be the encoded size of the record.

@@ -36,8 +36,41 @@
     return msg;
 }
 
-// Each room column is a tab-separated list of ten entries, one for each name in roomNames, so the
-// reply carries a full room table.
+// One room of the login reply's room table, each field as the text its column carries.
+struct RoomRow {
+    const char* name; // UTF-8
+    const char* open;
+    const char* level;
+    const char* limit;
+    const char* count;
+    const char* password;
+};
+
+constexpr RoomRow kRoomRows[] = {
+    {"大厅", "y", "0", "50", "12", "n"},
+    {"二号房间", "y", "0", "50", "3", "n"},
+    {"三号房间", "y", "30", "50", "0", "secret"},
+    {"四号房间", "y", "0", "50", "0", "n"},
+    {"五号房间", "y", "0", "50", "7", "n"},
+    {"六号房间", "y", "0", "50", "0", "n"},
+    {"七号房间", "y", "80", "50", "0", "n"},
+    {"八号房间", "y", "0", "50", "1", "n"},
+    {"九号房间", "y", "0", "50", "0", "n"},
+    {"十号房间", "y", "0", "50", "0", "n"},
+};
+
+// Joins one field of every room with tabs, which is how the reply carries a column.
+std::string RoomColumn(const char* RoomRow::*field) {
+    std::string column;
+    for (const RoomRow& room : kRoomRows) {
+        if (&room != kRoomRows)
+            column += '\t';
+        column += room.*field;
+    }
+    return column;
+}
+
+// The reply carries the full room table, one column for each field of RoomRow.
 CdbMsg LoginReply() {
     CdbMsg msg;
     msg.name = "ab";
@@ -45,15 +78,21 @@
     msg.code = account::kLoginAccepted;
     msg.grade = 3;
     msg.image = 7;
-    msg.roomNames = Gbk("大厅\t二号房间\t三号房间\t四号房间\t五号房间\t六号房间\t七号房间\t八号房间"
-                        "\t九号房间\t十号房间");
-    msg.roomOpen = "y\ty\ty\ty\ty\ty\ty\ty\ty\ty";
-    msg.roomLevels = "0\t0\t30\t0\t0\t0\t80\t0\t0\t0";
-    msg.roomLimits = "50\t50\t50\t50\t50\t50\t50\t50\t50\t50";
-    msg.roomCounts = "12\t3\t0\t0\t7\t0\t0\t1\t0\t0";
-    msg.roomPasswords = "n\tn\tsecret\tn\tn\tn\tn\tn\tn\tn";
+    msg.roomNames = Gbk(RoomColumn(&RoomRow::name));
+    msg.roomOpen = RoomColumn(&RoomRow::open);
+    msg.roomLevels = RoomColumn(&RoomRow::level);
+    msg.roomLimits = RoomColumn(&RoomRow::limit);
+    msg.roomCounts = RoomColumn(&RoomRow::count);
+    msg.roomPasswords = RoomColumn(&RoomRow::password);
     msg.serverLimit = 500;
     return msg;
+}
+
+// Reports the rates in records and in bytes. Each iteration handles one record, and recordBytes is
+// its encoded size.
+void ReportRates(benchmark::State& state, std::size_t recordBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordBytes));
 }
 
 // The sink appends to out and always returns true. out is cleared each pass, and Flush runs each
@@ -73,8 +112,7 @@
         writer.Flush();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    ReportRates(state, out.size());
 }
 
 // The bytes are encoded once, before timing starts. A fresh record and reader are made each pass,
@@ -87,8 +125,7 @@
         record.Serialize(reader);
         benchmark::DoNotOptimize(record);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportRates(state, bytes.size());
 }
 
 // This is the baseline: copying the same encoded bytes shows how much of Encode's and Decode's
@@ -102,20 +139,19 @@
         // ClobberMemory keeps the copy from being dropped as an unused store.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportRates(state, bytes.size());
 }
 
-// Each record gets all three measurements, so their rates can be compared within a single run.
-BENCHMARK_CAPTURE(Encode, ChatMsg, TypicalChat);
-BENCHMARK_CAPTURE(Decode, ChatMsg, TypicalChat);
-BENCHMARK_CAPTURE(Memcpy, ChatMsg, TypicalChat);
-BENCHMARK_CAPTURE(Encode, FullBoard, FullBoard);
-BENCHMARK_CAPTURE(Decode, FullBoard, FullBoard);
-BENCHMARK_CAPTURE(Memcpy, FullBoard, FullBoard);
-BENCHMARK_CAPTURE(Encode, LoginReply, LoginReply);
-BENCHMARK_CAPTURE(Decode, LoginReply, LoginReply);
-BENCHMARK_CAPTURE(Memcpy, LoginReply, LoginReply);
+// Registers all three measurements of one record, so their rates can be compared within a single
+// run.
+#define RECORD_BENCHMARKS(name, make)      \
+    BENCHMARK_CAPTURE(Encode, name, make); \
+    BENCHMARK_CAPTURE(Decode, name, make); \
+    BENCHMARK_CAPTURE(Memcpy, name, make)
+
+RECORD_BENCHMARKS(ChatMsg, TypicalChat);
+RECORD_BENCHMARKS(FullBoard, FullBoard);
+RECORD_BENCHMARKS(LoginReply, LoginReply);
 
 } // namespace
 
